When a report is saved, the file type picked in the save dialog has no effect on the file's name. Someone who picks a text type and types "june" gets a file called "june", without an extension, and so not the text report they chose. A name typed without a dot should take the extension of the picked type. If that completed name already exists, the user should be asked before it is replaced, and on refusal should get the dialog back with that name. The dialog should also start on the type picked last time, for as long as the window's log services live.

The save callback in `files.askSaveFile` calls `QFileDialog::getSaveFileName` with the window, the title, an empty starting path and the filter, and turns the result straight into a `std::string`. The static function has a further parameter that reports which filter the user selected, and the callback does not pass it. So the choice in the type box narrows the listing in the dialog and is then lost.

That loss matters because the name decides the format. `IsTextReportPath` treats a report as text when its path holds ".TXT" or ".txt", and any other path gets the other form. Qt's own save dialog does not complete a typed name from the filter unless a default suffix is set, and this static call offers no way to set one. A user who picks a text type and types a bare name therefore ends up with a file that has no extension and the wrong layout.

Take the filter "Text files (*.txt);;Comma files (*.csv)" and the name "june" typed in /home/u with the text type selected. Today the callback returns "/home/u/june". With the change it returns "/home/u/june.txt" if no such file exists. With the comma type selected it returns "/home/u/june.csv". If the user types "june.txt" in full, the result is "/home/u/june.txt" both before and after, because a name that already has a dot is left alone.

The extension comes from the selected filter text, and I take the first pattern inside the parentheses. A regular expression that wants an opening parenthesis, a star, a dot and word characters does this in one step. "Text files (*.txt *.log)" gives ".txt". "All files (*)" and "(*.*)" do not match, so the captured text is empty and the typed name comes back unchanged. That is the right outcome, since such a type says nothing about an extension. A compound pattern like "(*.tar.gz)" does not match either, and leaving the name alone is better than adding half of the extension.

The test for an existing extension is simply whether the file name holds a dot. `QFileInfo::suffix()` looks tempting, but it is empty for "june.", and appending to that name would give "june..txt". Looking only at the file name, and not at the whole path, also matters: a folder called "reports.2026" must not make a bare "june" look finished. The price is that "june.15" stays as typed, which I accept, because the user wrote a dot on purpose and guessing further would change names they meant.

Completing the name after the dialog closes creates one hazard that has to be handled with it. The dialog asks about overwriting only for the name it knows, so if "june" is free and "june.txt" exists, the dialog has nothing to ask, and the report would silently replace the older one. So when the completed path differs from the typed one and already exists, I ask through `ui::ShowMessage` with Yes and No. When the two paths are equal, the dialog has already put its own question, and a second one would only be a nuisance.

A refusal should not throw away the whole command. I go back to the dialog and pass the completed path as its starting point, so the user sees "june.txt" selected and can alter it. Cancelling the dialog still returns an empty string, which is how `LogFilesHost` defines that the user chose nothing. The silent answer for the question is No, so a run in which message boxes are not shown never replaces a file by default. The loop cannot spin on its own, because each round waits for the file dialog first.

The alternative would be a `QFileDialog` object with `setDefaultSuffix`, updated whenever the selected filter changes. In Qt's own dialog that would also make the overwrite question use the full name. With a platform dialog, however, the overwrite question probably comes from the platform and concerns the name as typed, so the hazard would return on some desktops. I could force Qt's own dialog, but that would change how saving looks for everybody. Keeping the static call and checking the completed name myself works the same with either dialog.

Once the selected filter is passed by pointer, remembering it costs almost nothing, because Qt reads the same string as the initial selection. I keep it in a shared string that the callback captures, since `std::function` may be copied and every copy should use the same memory. It lives as long as the callbacks do and is not written to any settings file. If a later call passes a list of types that does not contain the remembered one, I clear it, so the dialog starts on its default type. I leave the starting folder to Qt as it is today, by passing an empty path on the first round.

The signature of the callback stays as it is, and the header comment already describes the log file callbacks as running on the window's thread, so opening a second box from there needs no thread check. That comment should now also mention the completed name, because it is the one place where the callback returns something other than what the dialog gave.

A test should drive `askSaveFile` with an open dialog and a responder installed through `ui::SetResponder`. It should pin a bare name with a text type, a name that already has a dot, and a type that accepts any name. With "june.txt" already present, it should check that Yes returns that path and that No brings the dialog back, from which a cancel yields an empty string. A second call with the same filter should start on the type chosen in the first.

@@ -3,13 +3,17 @@
  * handed, together with the window's socket engine and peer lists, to a LogFileServices. The
  * callbacks keep a plain pointer to the window, so the window must outlive their use. The network
  * callbacks that touch widgets look at the current thread first, while the log file callbacks act
- * directly and expect the window's thread.
+ * directly and expect the window's thread. The save dialog's answer is completed here: a name typed
+ * without an extension gets the one of the chosen file type, and that type is offered first the next
+ * time.
  */
 #include "app/shell/log_services_host.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -31,6 +35,42 @@
 
 // Qt widgets may be used only on the thread they live in, which is what window.thread() gives.
 bool OnWindowThread(const MainDialog& window) { return QThread::currentThread() == window.thread(); }
+
+// The extension, with its dot, that a file type of the save dialog stands for. It is taken from the
+// type's first pattern, so "Text files (*.txt *.log)" gives ".txt". A type that takes any name, such
+// as "All files (*)" or "All files (*.*)", gives "".
+QString FileTypeExtension(const QString& type) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*(\\.\\w+)[\\s;)]"));
+  return firstPattern.match(type).captured(1);
+}
+
+// A file name without any dot gets the extension of the type; a name with one stays as typed.
+QString WithTypeExtension(const QString& path, const QString& type) {
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + FileTypeExtension(type);
+}
+
+// Asks for the file to save to; "" when the user cancels the dialog. `types` is the dialog's filter
+// list. `lastType` is the type the dialog starts with, and takes the one the user chose.
+std::string AskSaveFile(MainDialog& window, const QString& title, const QString& types, QString& lastType) {
+  // A type remembered from another list means nothing in this one.
+  if (!types.contains(lastType)) lastType.clear();
+  QString start;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(&window, title, start, types, &lastType);
+    if (typed.isEmpty()) return std::string();
+    const QString path = WithTypeExtension(typed, lastType);
+    // The dialog itself asks before a file of the typed name is replaced, but it does not know the
+    // completed name.
+    if (path == typed || !QFileInfo::exists(path)) return path.toStdString();
+    const ui::Answer answer = ui::ShowMessage({path.toStdString() + " already exists. Replace it?",
+                                               title.toStdString(), ui::Buttons::YesNo, ui::Icon::Warning},
+                                              ui::Answer::No);
+    if (answer == ui::Answer::Yes) return path.toStdString();
+    // The refused name is offered again, to be changed.
+    start = path;
+  }
+}
 
 }  // namespace
 
@@ -74,14 +114,17 @@
   host.port = [w] { return w->m_GeneralSetup.socketPort; };
   host.allowedPeers = [w] { return w->m_GeneralSetup.socketAllow; };
 
+  // The file type last chosen in the save dialog. It is shared, so that every copy of the callback
+  // remembers the same one.
+  auto lastType = std::make_shared<QString>();
+
   LogFilesHost files;
   files.settingsFolder = [] { return g_SettingsPath; };
   files.options = &window.m_LogFileOptions;
   files.checkOptions = &window.m_PrintLogCheckOptions;
   files.runReport = [w] { return WindowRunReport(*w); };
-  files.askSaveFile = [w](const std::string& title, const std::string& filter) {
-    return QFileDialog::getSaveFileName(w, QString::fromStdString(title), QString(), QString::fromStdString(filter))
-        .toStdString();
+  files.askSaveFile = [w, lastType](const std::string& title, const std::string& filter) {
+    return AskSaveFile(*w, QString::fromStdString(title), QString::fromStdString(filter), *lastType);
   };
   files.openFile = [](const std::string& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
